On SQLite, OrderedList only works when orderBy is one plain expression. Several keys, such as "Position, Id", turn into extra function arguments, and a direction, such as "Created DESC", is not valid inside an argument list. The SqlDialect interface promises the values "in orderBy order", so library code should be able to write the order as it would in an ORDER BY clause.

Please make SQLite accept comma-separated keys, ASC and DESC, and NULLS FIRST or NULLS LAST there. An orderBy that is a single plain expression must keep producing the statement text it produces today.

OrderedList on SQLite pastes orderBy straight into the call to zeze_ordered_list, between the value and the separator literal. The comment above it admits the consequence: orderBy must be a single expression, because it is passed as one argument. The interface in SqlDialect.h carries no such restriction. It describes the result as the values of the rows, joined by separator in orderBy order. A caller who reads only the interface would reasonably pass anything that an ORDER BY clause accepts.

Two concrete inputs show the gap. With valueColumn v, fromWhere "FROM t WHERE x = 1" and the separator ",", an orderBy of "Position, Id" currently gives (SELECT zeze_ordered_list(v, Position, Id, ',') FROM t WHERE x = 1). That call has four arguments where the function is meant to get three, so SQLite probably rejects it for the wrong argument count. An orderBy of "Created DESC" gives zeze_ordered_list(v, Created DESC, ','), which is a syntax error, because DESC has no meaning inside a plain argument list.

This matters because the dialect exists so that library code can write a construct once. A tie-breaker is the most ordinary reason to want a second key, since rows with an equal first key otherwise have no order that the caller has chosen. The PostgreSQL side probably puts orderBy into a real ORDER BY, where both inputs are fine. A statement written and tried there could then fail only on SQLite.

I consider teaching zeze_ordered_list itself to take more keys. That would change a function registered outside this file, and a direction still could not travel as an argument without some encoding. Another idea is to sort a subquery with ORDER BY and aggregate over it with a built-in function. That makes the result depend on the order in which the aggregate receives its rows, and the comment in the function body says that the present design deliberately avoids depending on the query plan.

The approach I prefer keeps zeze_ordered_list and gives it a better second argument. An inner SELECT computes row_number() OVER (ORDER BY ...) with the caller's orderBy unchanged, and the outer SELECT aggregates with that number as the sort key. SQLite's own grammar then handles the directions, the NULLS placement and the list of keys. The function still does the final sort itself, so the order remains independent of the plan.

For "Position, Id" the new text is (SELECT zeze_ordered_list(zeze_value, zeze_position, ',') FROM (SELECT v AS zeze_value, row_number() OVER (ORDER BY Position, Id) AS zeze_position FROM t WHERE x = 1)). For an orderBy of plain k, it stays (SELECT zeze_ordered_list(v, k, ',') FROM t WHERE x = 1), exactly as now.

I do not want to use the numbered form everywhere, although that would remove the need to inspect orderBy. Existing callers get a simple statement today, and the extra subquery would be pure cost for them. There is also a subtler risk. The function compares keys in its own way, while a window sorts by SQLite's collation, and for text keys those two may not agree. Keeping the plain path for plain expressions avoids any change of order for current callers.

So the method has to decide whether orderBy is one expression or a clause. Searching for a comma is not enough: coalesce(a, b) is one expression, and so is a name such as "Last, First" in quotes. NeedsOrderByClause therefore scans the text once, tracks the depth of parentheses, and skips quoted parts as a whole. It answers true at a comma outside parentheses, or at ASC, DESC or NULLS outside parentheses. The scan does not have to understand expressions beyond that.

Quoted parts come in the forms that SQLite reads: single quotes, double quotes, backticks and square brackets. SkipQuoted treats a doubled closing character as part of the content. SQLite has no such escape for brackets, but a second closing bracket directly after the first is not valid SQL there, so one rule can serve all four forms. An unclosed quote runs to the end of the text. The statement is then as broken as it was before, and SQLite reports it.

The direction words need some care, because SQLite lets ASC and DESC serve as bare column names in places where an operand is expected. A column named desc works as orderBy today and should keep its present text. For that reason the scan counts a direction word only when something stands before it and that something is not a dot, so desc and t.desc both remain plain expressions. If the rule errs in an odd case such as a + desc, the text moves into a real ORDER BY. SQLite still reads desc as a name there, because the operator needs an operand.

Parameters are worth checking too, since a caller may put a question mark in any of the three pieces. In the present text, valueColumn comes first, then orderBy, then fromWhere. The inner SELECT keeps that same sequence, so positional bindings continue to line up. A fromWhere that refers to a table of the enclosing query also continues to work, because SQLite resolves outer names inside a subquery in FROM when that subquery is nested in a scalar one.

When no row matches, the inner SELECT is empty, and zeze_ordered_list aggregates over no rows, as it does today. The interface asks for NULL in that case, and nothing in the new form alters how the function arrives at it. The names zeze_value and zeze_position follow the prefix of the registered functions, which makes a clash with a real column unlikely.

Window functions need SQLite 3.25 or later, and NULLS FIRST or NULLS LAST needs 3.30. The interface already has a RETURNING feature, which SQLite only gained in 3.35, so the library in use is probably recent enough, but the minimum version still has to be checked. Translate also sees the finished statement. The new text contains no TOP, no LIKE and no date literal of its own, so it should pass through unaffected, and a test that runs the statement through a connection would confirm this.

The tests should first pin the unchanged text for k, for coalesce(a, b), for a quoted name containing a comma, and for desc and t.desc. They should then run real rows through "Position, Id" with equal positions, through "Created DESC", and through "k DESC NULLS LAST" with a NULL key, comparing the joined value each time. A correlated case and a case with no matching rows complete the set. Lower-case "desc" after a key deserves a check as well, since the comparison of the direction words ignores case.

@@ -1,7 +1,9 @@
 /*
  * Implements the SQLite side of SqlDialect by building statement text from quoted identifiers and
  * literals, using the DialectCommon helpers (ZeroDefault, QuotedList) and the SQL functions that
- * RegisterSqliteFunctions installs on each connection (zeze_ordered_list, zeze_fold). For
+ * RegisterSqliteFunctions installs on each connection (zeze_ordered_list, zeze_fold). OrderedList
+ * hands a single sort expression to zeze_ordered_list directly; for several keys or a direction it
+ * numbers the rows in a subquery first, and NeedsOrderByClause tells the two cases apart. For
  * structure, CreateTable builds each column through ColumnDefinition and ColumnType, then adds one
  * CreateIndex statement per index. AddColumn reuses ColumnDefinition with forNewTable false.
  * Auto-numbering rests on AUTOINCREMENT and its sqlite_sequence row, which LastAutoNumberQuery
@@ -15,6 +17,98 @@
 namespace zeze {
 
 using namespace dialect;
+
+namespace {
+
+// Letters, digits, "_", "$" and everything beyond ASCII make up a bare SQL word, as in SQLite's
+// own tokenizer.
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 127;
+}
+
+// The character that ends a quoted part opened by c: 'text', "name", `name` or [name]. A null
+// QChar means that c opens no quoted part.
+QChar ClosingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case '\'':
+    case '"':
+    case '`':
+        return c;
+    case '[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
+
+// The position just after the quoted part that opens at start. A doubled closing character belongs
+// to the content, e.g. 'it''s' is one part. An unclosed part runs to the end of the text, and
+// SQLite reports the error.
+qsizetype SkipQuoted(const QString& sql, qsizetype start)
+{
+    const QChar close = ClosingQuote(sql.at(start));
+    qsizetype pos = start + 1;
+    while (pos < sql.size()) {
+        if (sql.at(pos) != close) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 == sql.size() || sql.at(pos + 1) != close)
+            return pos + 1;
+        pos += 2;
+    }
+    return sql.size();
+}
+
+// The words that may follow a key in ORDER BY but not in a function argument. NULLS stands for
+// both NULLS FIRST and NULLS LAST.
+bool IsDirectionWord(const QString& word)
+{
+    return word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("NULLS"), Qt::CaseInsensitive) == 0;
+}
+
+// True when orderBy is more than one plain expression, so that only an ORDER BY clause can hold
+// it: "a, b" and "a DESC" are, while "coalesce(a, b)" and "[a, b]" are not.
+bool NeedsOrderByClause(const QString& orderBy)
+{
+    int depth = 0;
+    QChar previous; // the last character before pos that is not a space, null at the start
+    qsizetype pos = 0;
+    while (pos < orderBy.size()) {
+        const QChar c = orderBy.at(pos);
+        if (c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        qsizetype next = pos + 1;
+        if (!ClosingQuote(c).isNull()) {
+            next = SkipQuoted(orderBy, pos);
+        } else if (IsWordCharacter(c)) {
+            while (next < orderBy.size() && IsWordCharacter(orderBy.at(next)))
+                ++next;
+            // SQLite also takes these words as bare column names, so "desc" alone and "t.desc"
+            // are plain expressions.
+            const bool followsKey = !previous.isNull() && previous != QLatin1Char('.');
+            if (depth == 0 && followsKey && IsDirectionWord(orderBy.mid(pos, next - pos)))
+                return true;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            return true;
+        }
+        previous = orderBy.at(next - 1);
+        pos = next;
+    }
+    return false;
+}
+
+} // namespace
 
 // Features reported false send callers down the other path: there are no per-statement savepoints,
 // no trigram indexes, and a primary key added later becomes a unique index (see CreateIndex).
@@ -51,15 +145,30 @@
 }
 
 // Example: valueColumn v, orderBy k, separator "," and fromWhere "FROM t WHERE x = 1" give (SELECT
-// zeze_ordered_list(v, k, ',') FROM t WHERE x = 1). orderBy must be a single expression because it
-// is passed as one argument.
+// zeze_ordered_list(v, k, ',') FROM t WHERE x = 1). orderBy may also be what an ORDER BY clause
+// takes: with "k DESC, id" the same call gives (SELECT zeze_ordered_list(zeze_value, zeze_position,
+// ',') FROM (SELECT v AS zeze_value, row_number() OVER (ORDER BY k DESC, id) AS zeze_position FROM t
+// WHERE x = 1)).
 QString SqliteDialect::OrderedList(const QString& valueColumn, const QString& fromWhere, const QString& orderBy,
                                    const QString& separator) const
 {
+    QString value = valueColumn;
+    QString sortKey = orderBy;
+    QString source = fromWhere;
+    if (NeedsOrderByClause(orderBy)) {
+        // The function takes one sort key, so the rows are numbered in the wanted order and the
+        // number becomes that key. valueColumn, orderBy and fromWhere keep their sequence in the
+        // text, and with it the positions of any "?" in them.
+        value = QStringLiteral("zeze_value");
+        sortKey = QStringLiteral("zeze_position");
+        source = QStringLiteral("FROM (SELECT ") + valueColumn +
+                 QStringLiteral(" AS zeze_value, row_number() OVER (ORDER BY ") + orderBy +
+                 QStringLiteral(") AS zeze_position ") + fromWhere + QLatin1Char(')');
+    }
     // zeze_ordered_list is registered on every connection: it sorts by its
     // second argument itself, so the order does not depend on the query plan.
-    return QStringLiteral("(SELECT zeze_ordered_list(") + valueColumn + QStringLiteral(", ") + orderBy +
-           QStringLiteral(", ") + TextLiteral(separator) + QStringLiteral(") ") + fromWhere + QLatin1Char(')');
+    return QStringLiteral("(SELECT zeze_ordered_list(") + value + QStringLiteral(", ") + sortKey +
+           QStringLiteral(", ") + TextLiteral(separator) + QStringLiteral(") ") + source + QLatin1Char(')');
 }
 
 // Both sides go through zeze_fold, a Unicode case fold, so letters beyond ASCII also compare
